Moving the BLE bond between memory and NVM overwrites the destination too readily. A load reads straight into the live record, so a read that fails can leave that record partly changed, and start-up then passes it on to the address resolution setup. A save rewrites the flash object even when it already holds the same bytes, which costs needless flash wear.

A failed load should leave the record as it was. Saving a bond that is already stored should succeed without writing, even where the store would refuse a write. Log texts and the stored layout must stay the same.

The bond is one BleSecurityData of 116 bytes, and it travels whole between memory and the object under NvmKeyBlePairingData. Both directions currently overwrite their destination without first making sure that there is a complete and different bond to put there. I want to fix both directions together, because they need the same thing, which is a way to read the stored object without touching the live record.

On the load side, ble_security_load_data checks existence and length first, and its comment says that an object of another size leaves the record as it was. That promise ends at the next step, because nvm_read gets sec itself as its buffer. The NVM service says that a failure returns false, but it does not say that the buffer is untouched in that case. A read that stops part way can therefore leave sec with some bytes from flash and some from before.

This matters because ble_security_init ignores the result of the load on purpose. Its comment justifies that only for the case where nothing is stored: a fresh record stays zero, and ble_security_rpa_init returns false for the missing local IRK. After a failed read the record may no longer be zero, so the setup could be handed a fragment of a bond. Checking the result in ble_security_init would be another fix, but it would leave direct callers of the load with a damaged record. I prefer to make the load itself keep the record intact, so that ignoring its result is sound for each way it can fail.

On the save side, ble_security_save_data always calls nvm_write with the whole record. The worker loop calls it and acts on the result, and it probably does so after security events that do not always bring new keys. If the record equals the stored object, the write changes nothing in content and still uses flash. The store may detect identical data on its own, but its interface promises only that nvm_write creates or replaces an object, so I do not want to depend on that.

The shared piece is a small helper, read_stored, that fills a buffer chosen by its caller and reports one of four outcomes: missing, wrong size, unreadable or complete. I considered having it return a plain bool and log the reason itself. That would make an ordinary first save print "Security data missing", which is misleading, since an empty store is the normal state before a first pairing. With the outcome returned as a value, the load keeps its three warnings and the save stays quiet about them.

The load then reads into a local record and assigns it to *sec only when the outcome is complete. The temporary costs 116 bytes of stack, which is small, and it avoids a heap allocation for a copy that lives only as long as the lambda. The length also comes back from the helper, because the wrong-size warning prints it.

For the save, is_stored reads the object into its own local record and compares it with sec by memcmp. Any outcome other than complete counts as not stored, so a missing, wrongly sized or unreadable object leads to nvm_write exactly as it does today. An unreadable object in particular must not block a save, because writing a good one is the best way to recover. The comparison and the write happen inside one with_nvm call, so the record "nvm" is opened once per save.

Comparing by memcmp is only right if equal bonds always have equal bytes, which means no padding. The existing comment already works this out as 80 + 36 = 116, but that covers only the joint between the two events and not their insides. I add a static_assert on std::has_unique_object_representations_v, which checks the nested structs as well and needs only the type_traits header. If a future SDK event gained hidden padding, the build would stop, where otherwise saves would sometimes rewrite an equal bond. Comparing field by field would avoid the question, but it would have to follow every change in the SDK's structs.

Take a load where the record holds a bond A, the stored object B has length 116, and nvm_read fails after copying 64 bytes. Under the present code the function logs "Failed to read security data" and returns false, but the first 64 bytes of sec now come from B and the rest from A. Under the new code the same warning and the same false come out, the 64 bytes land in the temporary, and sec is still A. An object of length 40 gives "Wrong entity size 40 != 116" and false in both versions.

Now take two saves of the same record in a row. Today both reach nvm_write. Afterwards the first one finds nothing equal in the store and writes, while the second finds 116 matching bytes and returns true without writing. If one byte of the ltk changes between them, memcmp reports a difference and the second save writes as well. One result can differ for a caller: if the store would refuse the second write, for instance because it is full, today's save returns false, whereas the new one returns true. I think true is the honest answer, because the bond is in flash.

The stored format, the key and the function signatures are untouched, so bonds saved earlier still load. ble_security_log_keys still runs after a save whether or not a write took place, and after a load only when it succeeded. The comments need care, though: the one in ble_security_init should now state the general rule that a failed load leaves the record alone, and the summary at the top should describe when each side is overwritten.

A test should pin down that a record with known contents is unchanged after a load that meets a missing object or one of the wrong length, and that a successful load replaces it completely. For saving, it should store a bond, save it again and expect true, then change one field, save, and load into a second record to see the new value. The failed read and the skipped write need a store that can inject a read error and count writes, and whether the test setup offers that still has to be checked.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <new>
+#include <type_traits>
 
 #include "applications/services/ble/worker/ble_security_i.h"
 #include "applications/services/nvm/nvm.h"
@@ -14,12 +15,16 @@
 // Keeps the bond in one fixed-size record and moves it as a whole between memory and a single NVM
 // object. At start the record is loaded and then handed to the address resolution setup, which
 // judges whether it is usable. The setters change memory alone, so a new pairing lasts over a
-// restart once ble_security_save_data has run after them.
+// restart once ble_security_save_data has run after them. Loading replaces the record only with a
+// completely read object, and saving writes the object only when it differs from the record.
 static_assert(sizeof(rsi_bt_event_le_security_keys_t) == 80);
 static_assert(sizeof(rsi_bt_event_encryption_enabled_t) == 36);
 // The two events, 80 + 36 = 116 bytes, leave no padding. Loading refuses another length, so a
 // change of size makes bonds already stored unreadable.
 static_assert(sizeof(BleSecurityData) == 116, "the stored object's layout");
+// Saving compares the record with the stored object byte by byte, so padding inside the events
+// would make equal bonds look different.
+static_assert(std::has_unique_object_representations_v<BleSecurityData>, "compared as bytes");
 
 namespace {
 
@@ -34,6 +39,34 @@
     return result;
 }
 
+// What became of reading the stored object.
+enum class StoredBond {
+    Missing,
+    WrongSize,
+    Unreadable,
+    Complete,
+};
+
+// Reads the stored object into `bond`, which is valid only when the result is Complete: a failed
+// read may leave it partly filled, so callers pass a temporary and not the live record. `length`
+// gets the object's length unless it is missing. Nothing is logged here, since a missing object is
+// normal when a first bond is saved.
+StoredBond read_stored(Nvm* nvm, BleSecurityData* bond, size_t* length) {
+    if(!nvm_exists(nvm, NvmKeyBlePairingData, length)) return StoredBond::Missing;
+    // Checked before the read, which would accept a longer object and return its first bytes.
+    if(*length != sizeof(*bond)) return StoredBond::WrongSize;
+    if(!nvm_read(nvm, NvmKeyBlePairingData, bond, sizeof(*bond))) return StoredBond::Unreadable;
+    return StoredBond::Complete;
+}
+
+// Whether the store already holds exactly this record.
+bool is_stored(Nvm* nvm, const BleSecurityData* sec) {
+    BleSecurityData stored{};
+    size_t length = 0;
+    if(read_stored(nvm, &stored, &length) != StoredBond::Complete) return false;
+    return memcmp(&stored, sec, sizeof(stored)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +77,8 @@
 
 bool ble_security_init(BleSecurityData* sec) {
     nimo_check(sec);
-    // The result is not needed: with nothing stored, a freshly allocated record stays zero and
-    // ble_security_rpa_init returns false for its missing local IRK.
+    // The result is not needed: a load that fails leaves the record alone, so a freshly allocated
+    // one stays zero and ble_security_rpa_init returns false for its missing local IRK.
     ble_security_load_data(sec);
     return ble_security_rpa_init(sec);
 }
@@ -53,21 +86,24 @@
 bool ble_security_load_data(BleSecurityData* sec) {
     nimo_check(sec);
     return with_nvm([sec](Nvm* nvm) {
+        BleSecurityData stored{};
         size_t length = 0;
-        if(!nvm_exists(nvm, NvmKeyBlePairingData, &length)) {
+        switch(read_stored(nvm, &stored, &length)) {
+        case StoredBond::Missing:
             NIMO_LOG_W(kBleSecurityTag, "Security data missing");
             return false;
-        }
-        // Checked before the read, so an object of another size leaves the record as it was.
-        if(length != sizeof(BleSecurityData)) {
+        case StoredBond::WrongSize:
             NIMO_LOG_W(kBleSecurityTag, "Wrong entity size %d != %d", static_cast<int>(length),
                        static_cast<int>(sizeof(BleSecurityData)));
             return false;
-        }
-        if(!nvm_read(nvm, NvmKeyBlePairingData, sec, sizeof(BleSecurityData))) {
+        case StoredBond::Unreadable:
             NIMO_LOG_W(kBleSecurityTag, "Failed to read security data");
             return false;
+        case StoredBond::Complete:
+            break;
         }
+        // Only now is the record touched, so every failure above leaves it as it was.
+        *sec = stored;
         ble_security_log_keys(sec);
         return true;
     });
@@ -75,7 +111,12 @@
 
 bool ble_security_save_data(BleSecurityData* sec) {
     nimo_check(sec);
-    bool saved = with_nvm([sec](Nvm* nvm) { return nvm_write(nvm, NvmKeyBlePairingData, sec, sizeof(*sec)); });
+    bool saved = with_nvm([sec](Nvm* nvm) {
+        // Spares the flash a write that would change nothing. An object that is missing, of
+        // another size or unreadable does not count as stored and is replaced.
+        if(is_stored(nvm, sec)) return true;
+        return nvm_write(nvm, NvmKeyBlePairingData, sec, sizeof(*sec));
+    });
     ble_security_log_keys(sec);
     return saved;
 }
